The import tests have no way to let their fake reader report entries it skipped. The import is meant to tell the user how many entries of a file were left out, by cause, so a roster that loses entries silently would go unnoticed here. Please cover this. When a reader skips entries for several causes, the user should be told each cause with its count, in the order the causes came up, while the duties that were read are still stored. Skipped entries should also be reported when other entries lie outside the declared period.

TFakeImporter fills a TImportResult from what a test sets on it. At the end of Einlesen it copies Zeitraum and OrteErsetzt, and its members offer those two together with Fehler and Verworfen. TImportResult has one more field meant for the user, Uebersprungen, which holds one cause for each entry the reader could not store. The fake neither holds nor copies it, so the list reaches the import empty whatever a test wants to try. The contract of ImportiereDatei says that the user is told how many entries the reader skipped, by cause, and this report is what I want to pin down.

The report matters because skipping is the quiet kind of loss. A failing reader raises, and a refused duty is counted by the logbook, but a skipped entry is missing from Flights and leaves its trace only in Uebersprungen. If the import stopped passing that list on, the stored rows would look fine and the user would not learn that the roster is incomplete.

The smallest fitting step is to give the fake a QStringList named Uebersprungen and copy it next to the period and the count of replaced places. The comment there says that these values pass through exactly as a test set them, so it has to mention the skipped entries too. I could instead make the fake produce broken duties and derive causes from them, but that would test the fake's own judgement. The hook's job starts with the finished list, so a plain list is the right input.

Take the causes "ohne Flugnummer", "ohne Tag", "ohne Flugnummer" as an example. Under the present lines a test cannot hand them over, and the import sees zero skipped entries beside the two stored duties. With the new member, the same import should store LH400 and LH401, regroup once, and tell "2 Einträge ohne Flugnummer" followed by "1 Eintrag ohne Tag". Putting the repeated cause on both sides of the other one makes the example useful: a count that only merges neighbouring causes would name "ohne Flugnummer" twice, and a report ordered by where each cause last came up would put "ohne Tag" first. I therefore check the count, the position and that the cause appears once.

I deliberately match these counted phrases inside the shown text instead of the whole message. EintraegeMitUrsache documents the form "1 Eintrag <cause>" and "n Einträge <cause>", so the phrases are firm. The heading around them, and whether skipped entries share a message with other remarks, is not something the contract settles, and a guess there would make the tests brittle. The caption is documented as "Import", so the text has to begin with it.

The second case combines a skipped entry with a declared period. The period from 2 to 30 June leaves out LH400 of 1 June, so only LH401 is stored and "1 Eintrag außerhalb des Zeitraums 02.06.2024 - 30.06.2024" is due. With "ohne Tag" in the list as well, "1 Eintrag ohne Tag" has to appear beside it. Both reports concern entries that were not taken, so they probably pass through the same code, and one overwriting the other is a plausible mistake. I leave the order between these two reports open, because the contract does not state it.

Both new cases need the captions and texts of the shown messages as one list, and the period test already builds exactly that list in a local loop. I move the loop into the fixture as Meldungen() and let that test call it. Its expected list stays as it is, so the check is as strict as before. The new cases join the list with line breaks and search the result, which works whether the import shows one message or several.

An unset Uebersprungen is an empty QStringList, which is also the default in TImportResult. Existing tests that do not touch it therefore hand over the same result as today, including those that expect dialogs.Messages to be empty. Program code needs no change, since the field and its counting already belong to the import's contract.

@@ -76,14 +76,17 @@
             f->Plan()->SetUTCStart(DT(2024, 6, 3, 23));
             aResult.Flights.push_back(std::move(f));
         }
-        // The period and the count of replaced places pass through exactly as a test set them.
+        // The period, the count of replaced places and the causes of skipped entries pass through
+        // exactly as a test set them.
         aResult.Zeitraum = Zeitraum;
         aResult.OrteErsetzt = OrteErsetzt;
+        aResult.Uebersprungen = Uebersprungen;
     }
 
     QStringList Gelesen;
     TImportZeitraum Zeitraum;
     int OrteErsetzt = 0;
+    QStringList Uebersprungen;  // one cause per skipped entry
     QString Fehler;
     bool Verworfen = false;
 };
@@ -116,6 +119,15 @@
         // is asked.
         actions.ChooseFiles = [aFile](int, const QString&) { return QStringList({aFile}); };
         actions.Run(TMainImport::ICAL);
+    }
+
+    // The messages shown so far, each as "caption: text", in the order they came.
+    QStringList Meldungen() const
+    {
+        QStringList meldungen;
+        for (const auto& m : dialogs.Messages)
+            meldungen << m.caption + QStringLiteral(": ") + m.message;
+        return meldungen;
     }
 
     tarv::test::ScriptedDialogs dialogs;
@@ -164,6 +176,37 @@
     EXPECT_EQ(dialogs.Messages[0].caption, QStringLiteral("Import"));
 }
 
+// Entries the reader skipped are told by cause; the duties read beside them are stored.
+TEST_F(ImportActionTest, TellsHowManyEntriesTheReaderSkippedByCause)
+{
+    // The repeated cause stands on both sides of the other one, so it must be counted together.
+    importer->Uebersprungen = QStringList(
+        {QStringLiteral("ohne Flugnummer"), QStringLiteral("ohne Tag"), QStringLiteral("ohne Flugnummer")});
+    Import(QStringLiteral("/tmp/plan.ics"));
+    EXPECT_EQ(Rows(QStringLiteral("select FlugNr, Tag from flugdat order by Tag")),
+              QStringList({QStringLiteral("LH400|2024-06-01"), QStringLiteral("LH401|2024-06-03")}));
+    EXPECT_EQ(reloads, 1);
+    const QString text = Meldungen().join(QLatin1Char('\n'));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Import: ")));
+    const auto flugnummer = text.indexOf(QStringLiteral("2 Einträge ohne Flugnummer"));
+    EXPECT_GE(flugnummer, 0);
+    EXPECT_GT(text.indexOf(QStringLiteral("1 Eintrag ohne Tag")), flugnummer);
+    EXPECT_EQ(text.count(QStringLiteral("ohne Flugnummer")), 1);
+}
+
+TEST_F(ImportActionTest, TellsSkippedEntriesBesideThoseOutsideTheDeclaredPeriod)
+{
+    // LH400 of 1 June lies outside the period; the skipped entry is told as well.
+    importer->Zeitraum = {DT(2024, 6, 2), DT(2024, 6, 30)};
+    importer->Uebersprungen = QStringList({QStringLiteral("ohne Tag")});
+    Import(QStringLiteral("/tmp/plan.ics"));
+    EXPECT_EQ(Rows(QStringLiteral("select FlugNr, Tag from flugdat order by Tag")),
+              QStringList({QStringLiteral("LH401|2024-06-03")}));
+    const QString text = Meldungen().join(QLatin1Char('\n'));
+    EXPECT_TRUE(text.contains(QStringLiteral("1 Eintrag ohne Tag")));
+    EXPECT_TRUE(text.contains(QStringLiteral("1 Eintrag außerhalb des Zeitraums 02.06.2024 - 30.06.2024")));
+}
+
 // The hook hands the period the file declared to the merge and tells what lay
 // outside it, and how many ground duties took the home base.
 TEST_F(ImportActionTest, TellsWhatLayOutsideTheDeclaredPeriodAndWhichPlacesWereReplaced)
@@ -175,9 +218,7 @@
     Import(QStringLiteral("/tmp/plan.ics"));
     EXPECT_EQ(Rows(QStringLiteral("select FlugNr, Tag from flugdat order by Tag")),
               QStringList({QStringLiteral("LH401|2024-06-03")}));
-    QStringList meldungen;
-    for (const auto& m : dialogs.Messages)
-        meldungen << m.caption + QStringLiteral(": ") + m.message;
+    const QStringList meldungen = Meldungen();
     // The two messages come in this order: the entry outside the period first, then the count
     // taken from OrteErsetzt.
     EXPECT_EQ(meldungen, QStringList({QStringLiteral("Import: Nicht eingelesen aus /tmp/plan.ics:\n1 Eintrag außerhalb "
